When no program can open a followed link, the "ERROR" box knows just two cases: magnet links and web links. A mailto or ftp link that fails is therefore reported as a missing program for web links, which sends the user to check a browser that may be set up perfectly well. The box should name the type of link that could not be opened, and it should say so when the link has no type at all. Magnet, http and https links keep their present texts, and the box still says that the link was copied.

The failure handler, `LinkOpener::failed`, copies the link and then picks one of two texts. It compares the scheme with "magnet", ignoring case, and uses `kNoMagnetProgram` on a match. Anything else gets `kNoWebProgram`. The second branch is thus a catch-all, although its text makes a specific claim: that no program is set up to open web links.

That claim is right for http and https and wrong for the rest. Take `mailto:someone@example.org`. Its scheme is "mailto", the comparison with "magnet" fails, and the box says "No program is set up to open web links. The link was copied to the clipboard." The user has probably got a working browser and lacks a mail program, so the message points at the wrong setting. With the new text the same link gives "No program is set up to open mailto links. The link was copied to the clipboard." The user then knows which association to set up.

A link without a scheme is a second case that the catch-all hides. For `example.org/page`, `QUrl::scheme()` is empty, so today this is also reported as a missing program for web links. Putting the empty scheme into the general sentence would leave a hole in the middle of it, so this case needs its own text. The new one says that the link does not begin with a type such as "http:", which is the actual trouble with it. The check for an empty scheme therefore has to come before the general sentence is filled in.

I considered letting the opener report why it failed, for example by passing on the exit status of xdg-open. That would change the callback, which carries one yes-or-no answer, and every replacement opener would have to follow. It would not help much either, because the missing piece is the type of link, and the URL already holds that. Choosing the text from the URL keeps the work inside the failure path and applies to whichever opener gave the answer.

The choice now has four outcomes, so I move it out of `failed` into a file-local function, `failureText`, which turns a `QUrl` into the box text. The two new texts sit beside it in the anonymous namespace, because nothing outside this file needs them. The public constants `kNoMagnetProgram` and `kNoWebProgram` stay in use with their exact wording, so code that compares the box text with them for magnet, http or https links still matches. `failed` is left with its two steps in the same order: copy first, then show the box, whose text relies on the copy having happened.

Schemes ignore case, so the comparisons with "magnet", "http" and "https" keep doing so through one small lambda. I also lower the scheme before it goes into the sentence, so the box shows the usual spelling however the link was built. The scheme is the only part of the link that enters the text. It is normally a short word, whereas a whole address could be very long, and the complete link is on the clipboard anyway. A very long scheme would make a tall box, but `MessageBoxes` has `wrapText`, which also breaks inside a word, so I add no limit here.

The comment about schemes ignoring case moves with the comparison, and the remark that the link is already on the clipboard stays in `failed`. The comment at the top of the file describes the box in general terms, so I extend it to say that the text fits the kind of link.

A test can install a failing opener with `setSystemOpener`, record the box through `MessageBoxes::setHook`, and let the event loop run. It should pin down the mailto text, the text for `example.org/page`, and the unchanged constants for a magnet link and for both http and https. Checking https separately matters, because it now needs its own comparison instead of falling into the catch-all. In each case the caption should be "ERROR" and the clipboard should hold the encoded link.

@@ -1,8 +1,8 @@
 /*
  * Passes a link to a replaceable opener function and deals with failure afterwards, by copying the
- * link and then showing a message box. The default opener runs xdg-open as a separate process and
- * turns its exit into one yes-or-no answer. That answer may come at once or much later, so the
- * code guards against the LinkOpener being gone by then.
+ * link and then showing a message box whose text fits the kind of link. The default opener runs
+ * xdg-open as a separate process and turns its exit into one yes-or-no answer. That answer may come
+ * at once or much later, so the code guards against the LinkOpener being gone by then.
  */
 #include "ui/link_opener.h"
 
@@ -15,6 +15,33 @@
 #include <QTimer>
 
 #include "ui/message_boxes.h"
+
+namespace {
+
+// What the "ERROR" box says for a link that is neither a magnet nor a web link, such as a mailto
+// link. The scheme of the link takes the place of %1.
+constexpr const char* kNoOtherProgram =
+    "No program is set up to open %1 links. The link was copied to the clipboard.";
+// What it says for a link without a scheme, such as "example.org/page".
+constexpr const char* kNoScheme =
+    "The link does not begin with a type such as \"http:\", so no program could open it. "
+    "The link was copied to the clipboard.";
+
+// The box text for a link that could not be opened.
+QString failureText(const QUrl& url) {
+    const QString scheme = url.scheme();
+    // URL schemes ignore case, so the comparisons do too.
+    const auto is = [&scheme](const char* name) {
+        return scheme.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("magnet")) return QString::fromUtf8(kNoMagnetProgram);
+    if (is("http") || is("https")) return QString::fromUtf8(kNoWebProgram);
+    if (scheme.isEmpty()) return QString::fromUtf8(kNoScheme);
+    // Only the scheme is shown: the whole link can be very long, and it is on the clipboard.
+    return QString::fromUtf8(kNoOtherProgram).arg(scheme.toLower());
+}
+
+}  // namespace
 
 LinkOpener::LinkOpener(std::shared_ptr<MessageBoxes> boxes, QObject* parent)
     : QObject(parent), boxes_(std::move(boxes)), opener_(openWithSystem) {
@@ -39,10 +66,8 @@
 
 void LinkOpener::failed(const QUrl& url) {
     copy(url);
-    // URL schemes ignore case, so the comparison does too. The link is already on the clipboard
-    // when the box opens, as its text says.
-    const bool magnet = url.scheme().compare(QLatin1String("magnet"), Qt::CaseInsensitive) == 0;
-    boxes_->showOk(QString::fromUtf8(magnet ? kNoMagnetProgram : kNoWebProgram), QStringLiteral("ERROR"));
+    // The link is already on the clipboard when the box opens, as its text says.
+    boxes_->showOk(failureText(url), QStringLiteral("ERROR"));
 }
 
 void openWithSystem(const QUrl& url, std::function<void(bool opened)> done) {
